Some bad-input cases end in a failed run: a broken settings file, an outbound folder that cannot be made, or a folder, FIFO or link in a packet's place. Today such a case stops after that one run, and the check after it accepts mail that is still unsent. So nothing shows that the program fails the same way next time, or that the mail goes out once the operator has put things right. Every case that ends this way should be run again unchanged. Where the settings or the packet's place can be put right, a further run must succeed and pack everything.

The loop over the cases makes one run, compares the exit code, the screen and sometimes ORX.LOG, and calls `proof::check` with `all_sent` false. Then comes `if (!c.then_complete) continue;`. A case with `then_complete` false is finished at that point, and only the others get a second run that must exit 0 and satisfy the strict check.

The check that the failing cases do get is a lenient one. With `all_sent` false, a message that the run should have packed but left unsent is no failure. That is right after a failed run. It also means that a program which refuses its settings and does nothing at all passes, and so does one that leaves the node in a state from which it never recovers.

Take the settings file of binary garbage. Under the present lines there is one run, which must exit with 2 and print "FATAL: Configuration file error (", and then the lenient check. Under the new lines the same run is made and checked, then a second run must exit with 2 and print the same text. After that the settings are restored, and a third run must exit with 0 and pass the check with `all_sent` true.

The FIFO in the place of `OUTBOUND/00fa0065.cut` goes the same way with 50 as its exit code. This is the more telling example, because the run may have packed other mail before it met the FIFO. Today the case ends after that single run. Under the new lines the second run must again name the packet it could not create, and once the FIFO is gone the third run has to finish what the first one started without losing a message.

I want the repeated run for every case with `then_complete` false, not just for those that can be put right. It asks for the same exit code, the same screen text and the same known damage as the first run. Nothing has been changed between the two runs from outside, so a different ending would mean that the first run altered something it should have left alone. A failure that turns into a silent success on the next run is exactly what an operator would miss.

For the recovery I add an optional `mend` function to `Case`, placed last. The cases are initialised by position, so a field in the middle would shift the values of every case behind it. At the end, with a null default, it leaves the other initialisers as they are. The cases that use it have to spell out an empty `logged` and an empty `known` first, which is a small price.

I considered deriving the repair in the loop, by laying the sound plan out again after the failed run. That would be shorter, but it would rewrite the message stores and the outbound as well, and so wipe out whatever the failed run left behind. The third run would then prove only that a fresh node works. Each repair therefore touches just the thing that stops the run.

For the settings, `mend_config` takes the text from a new `proof::small_node` description of the same folder and writes it over `CONFIG.ORX`, the name the program's default settings file has. It also puts the text back into the plan, so that plan and disk agree again. One function serves all three settings cases, including the one whose outbound folder has a name of 10,000 characters, because there too the bad line sits only in the settings.

For the packet's place, `clear_packet_place` removes the entry with `fs::remove`. That call handles an empty folder and a FIFO, and it removes a symbolic link itself without touching the FIFO behind it. I assert its result, because `fs::remove` returns false when nothing is there. The assertion thus also pins that two failed runs left the obstacle where it was.

The same function has to drop the name from `p.others`. The checker leaves everything named there alone, and after the third run a real packet should lie at that path. If the name stayed in the list, the checker would probably overlook that packet and report its messages as lost, or at best skip a file that it ought to read. `std::erase` on the vector does this in one call, and the plan's types already need C++20 for their defaulted comparisons.

With up to three runs per case, the inline comparison would be repeated, so I move it into two helpers. `expect_said` looks for each expected line after the previous one, exactly as the loop does now, and an empty text still asks for nothing. For a text without a line end, such as the one about `OUTBOUND\00FA0065.CUT`, `find` gives `npos`, the whole text is looked for, and the loop ends. `run_and_check` makes one run with the limit of 20 seconds and applies all three checks.

Two leftovers disappear with the move. The `e2e::Options opt` gets a timeout that nothing reads, since `proof::run` receives its own 20. The string `said` has its blank lines squeezed out, but the search then goes through `r.out`. Neither influences a result, so no check becomes weaker without them. The separate branch for an empty `known` goes too: `expect_only_known` with an empty list reports each failure as unexpected, which is the same condition as `ok()`. Its message prints each failure line instead of the whole report.

The ORX.LOG comparison stays where it is, after the first run. Repeating it would prove little, because the text from the first run would probably still be in the file and satisfy the search. The trace labels now tell the runs apart, so a failure says whether it came from the first run, from the repeat or from the run after the repair. Without them, an exit code of 50 where 0 is wanted would be hard to place.

The cost is one more run for each failing case and a further one for each case with a repair. I accept that, since most of these runs stop early. What has to be watched when the tests run is that the repeated run really ends alike for every case with `then_complete` false, because that expectation is new. The cases whose second run already had to succeed keep exactly the checks they have: exit code 0 and nothing but the known damage, with `all_sent` true.

@@ -50,11 +50,14 @@
   std::function<void(proof::Plan&)> after;   // puts what the plan cannot hold
   int exit_code;                             // of the first run
   std::string says;                          // on its screen ("" nothing asked)
-  bool then_complete = true;                 // the second run packs everything
+  bool then_complete = true;                 // the second run packs everything; false: it ends as the first
   std::string logged = "";                   // in ORX.LOG after the first run ("" nothing asked)
   // What the checker finds of the damage itself (each a part of one of its
   // failure lines, each found, and no other failure).
   std::vector<std::string> known = {};
+  // Where the second run ends as the first: takes away what stops the
+  // program, and a third run then packs everything (null: no third run).
+  std::function<void(proof::Plan&)> mend = nullptr;
 };
 
 // The report's failures are exactly the damage the case laid out.
@@ -105,6 +108,48 @@
     m.stays = true;
     m.dropped = m.may_delete = false;
   }
+}
+
+// ---- Damage taken away again ----------------------------------------------------
+
+// The settings of the small node, in the place of the damaged ones.
+void mend_config(proof::Plan& p) {
+  p.config = proof::small_node(p.dir).config;
+  spill(p, "CONFIG.ORX", p.config);
+}
+
+// Removes what lies in the place of 2:250/101's crash packet (of a link,
+// the link itself).  The checker reads the packet written there afterwards.
+void clear_packet_place(proof::Plan& p) {
+  const std::string rel = "OUTBOUND/00fa0065.cut";
+  ASSERT_TRUE(fs::remove(p.dir + "/" + rel)) << rel << " is gone already";
+  std::erase(p.others, rel);
+}
+
+// ---- One run and what is asked of it --------------------------------------------
+
+// Each line of `says` is found in `out` on its own, in order ("" asks nothing).
+void expect_said(const std::string& out, const std::string& says) {
+  size_t from = 0;
+  for (size_t at = 0; at < says.size();) {
+    const size_t end = says.find("\r\n", at);
+    const size_t next = end == std::string::npos ? says.size() : end + 2;
+    const std::string want = says.substr(at, next - at);
+    const size_t got = out.find(want, from);
+    EXPECT_NE(got, std::string::npos) << "missing: " << want << "\n" << out;
+    if (got != std::string::npos) from = got + want.size();
+    at = next;
+  }
+}
+
+// Runs the program once: its exit code, its screen, and the promise after
+// it but for the damage in `known`.
+void run_and_check(const proof::Plan& p, int exit_code, const std::string& says,
+                   const std::vector<std::string>& known, bool all_sent) {
+  const proof::Run r = proof::run(p, nullptr, 20);
+  EXPECT_EQ(r.exit_code, exit_code) << r.out;
+  expect_said(r.out, says);
+  expect_only_known(proof::check(p, all_sent), known);
 }
 
 TEST(BadInput, EachCaseEndsAsDocumentedAndLosesNothing) {
@@ -158,14 +203,14 @@
        },
        nullptr, 0, "WARNING: Bytes behind the end of packet \"OUTBOUND\\00FA0066.OUT\" moved to \"OUTBOUND\\00FA0066.BAD\"\r\n"},
       {"a configuration file of binary garbage", [](proof::Plan& p) { p.config = garbage(4000, 1); }, nullptr, 2,
-       "FATAL: Configuration file error (", false},
+       "FATAL: Configuration file error (", false, "", {}, mend_config},
       {"a configuration file with an unknown line of 10,000 characters",
        [&](proof::Plan& p) { p.config += long_line + "\r\n"; }, nullptr, 2, "FATAL: Configuration file error (8)!",
-       false},
+       false, "", {}, mend_config},
       // (The reader takes a long value whole: the folder cannot be made.)
       {"an outbound folder of 10,000 characters",
        [&](proof::Plan& p) { p.config += "OUTBOUND " + long_line + "\r\n"; }, nullptr, 50,
-       "FATAL: Could not create " + long_line, false},
+       "FATAL: Could not create " + long_line, false, "", {}, mend_config},
       // (The route reader ignores lines that begin with no verb, stops at
       // one that begins with a NUL and takes a long line whole: none of
       // these is an error.  The node's own routes come first.)
@@ -187,20 +232,20 @@
          fs::create_directories(p.dir + "/OUTBOUND/00fa0065.cut");
          p.others.push_back("OUTBOUND/00fa0065.cut");
        },
-       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false},
+       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false, "", {}, clear_packet_place},
       {"a FIFO where a packet belongs", nullptr,
        [](proof::Plan& p) {
          ASSERT_EQ(mkfifo((p.dir + "/OUTBOUND/00fa0065.cut").c_str(), 0644), 0);
          p.others.push_back("OUTBOUND/00fa0065.cut");
        },
-       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false},
+       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false, "", {}, clear_packet_place},
       {"a link to a FIFO where a packet belongs", nullptr,
        [](proof::Plan& p) {
          ASSERT_EQ(mkfifo((p.dir + "/fifo").c_str(), 0644), 0);
          ASSERT_EQ(symlink((p.dir + "/fifo").c_str(), (p.dir + "/OUTBOUND/00fa0065.cut").c_str()), 0);
          p.others.push_back("OUTBOUND/00fa0065.cut");
        },
-       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false},
+       50, "FATAL: Could not create OUTBOUND\\00FA0065.CUT", false, "", {}, clear_packet_place},
       {"a FIFO and a link to a device where messages belong", nullptr,
        [](proof::Plan& p) {
          ASSERT_EQ(mkfifo((p.dir + "/NETMAIL/60.MSG").c_str(), 0644), 0);
@@ -318,44 +363,23 @@
     if (c.before) c.before(plan);
     proof::lay_out(plan);
     if (c.after) c.after(plan);
-    e2e::Options opt;
-    opt.timeout_s = 20;
-    const proof::Run r = proof::run(plan, nullptr, 20);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    if (!c.says.empty()) {
-      std::string said = r.out;
-      for (size_t at; (at = said.find("\r\n\r\n")) != std::string::npos;) said.erase(at, 2);
-      // (Each expected line on its own, in order.)
-      size_t from = 0;
-      for (size_t at = 0; at < c.says.size();) {
-        size_t end = c.says.find("\r\n", at);
-        const std::string want = c.says.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-        const size_t got = r.out.find(want, from);
-        EXPECT_NE(got, std::string::npos) << "missing: " << want << "\n" << r.out;
-        if (got != std::string::npos) from = got + want.size();
-        at = end == std::string::npos ? c.says.size() : end + 2;
-      }
+    {
+      SCOPED_TRACE("the first run");
+      run_and_check(plan, c.exit_code, c.says, c.known, /*all_sent=*/false);
     }
     if (!c.logged.empty()) {
       const std::string log = testutil::read_file(proof::host(plan.dir, "ORX.LOG"));
       EXPECT_TRUE(contains(log, c.logged)) << c.logged << "\n" << log;
     }
-    const proof::Report first = proof::check(plan, /*all_sent=*/false);
-    if (c.known.empty()) {
-      EXPECT_TRUE(first.ok()) << "after the first run:\n" << first.text();
-    } else {
-      SCOPED_TRACE("after the first run");
-      expect_only_known(first, c.known);
+    if (!c.then_complete) {
+      // (Nothing was put right: the program ends the same way again.)
+      SCOPED_TRACE("the second run, nothing mended");
+      run_and_check(plan, c.exit_code, c.says, c.known, /*all_sent=*/false);
+      if (!c.mend) continue;
+      c.mend(plan);
     }
-    if (!c.then_complete) continue;
-    const proof::Run again = proof::run(plan, nullptr, 20);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    const proof::Report rep = proof::check(plan);
-    if (c.known.empty()) {
-      EXPECT_TRUE(rep.ok()) << rep.text();
-    } else {
-      expect_only_known(rep, c.known);
-    }
+    SCOPED_TRACE(c.then_complete ? "the second run" : "the third run, after the mending");
+    run_and_check(plan, 0, "", c.known, /*all_sent=*/true);
   }
 }
 
